Windows are put inside a screen's work area only at the moment they are shown. If a monitor is unplugged, the resolution changes or the taskbar moves while the program is running, an open window can end up with its title bar outside every work area, where the mouse cannot get hold of it.

When the screens change, please bring such windows back into a work area, including those that were minimised or maximised at the time, once they are restored. Windows that can still be grabbed by their title bar should stay exactly where the user put them.

The watcher reacts to two things in its event filter: a FocusIn, which goes to SelectOnFocus, and a Show of a top-level window, which goes to Place. Place is therefore the only point at which the watcher corrects a window's position, and it runs once per showing. Nothing in the class listens to QScreen or to the screen signals of QGuiApplication, so a window that was placed well at ten o'clock is not looked at again when its monitor is unplugged at eleven.

Some desktops move stranded windows themselves, but I don't want to rely on that, because it differs between platforms and window managers. It also probably doesn't cover a taskbar that moves to the top edge and hides a title bar. The watcher already owns the rule that windows belong inside a work area, so it is the natural place to apply that rule again when the work areas change.

The signals I need are screenRemoved and screenAdded on the application, and availableGeometryChanged on each QScreen. The last one covers resolution changes, moved taskbars and a shifted arrangement of screens. I connect it for the screens present when the watcher is built and, through screenAdded, for those that arrive later. This calls for a real constructor in place of the inherited ones. TVelWindowWatcher has no Q_OBJECT macro, but connecting to lambdas with the watcher as context object doesn't need one.

One act of docking or unplugging tends to emit several of these signals in quick succession, and the desktop may be moving windows at the same time. Reacting to each signal would mean judging windows against a half-finished arrangement. So screenRemoved and every availableGeometryChanged restart one single-shot timer of 500 milliseconds, and the open windows are checked once when it fires. The exact delay is a judgement: long enough for the arrangement to settle, short enough that the user doesn't start hunting for the window.

The simplest reaction would be to run Place on every open window, but that would be wrong. Place takes the parent window, or the active window, as its reference, because a newly opened dialog belongs beside its parent. A tool window that the user has since dragged to a second monitor would be pulled back to its parent's screen whenever a taskbar changed anywhere. An open window has a position that the user chose, and that position should win as long as it is usable.

So I need a test for "usable", and I take it to mean that the user can still drag the window. The check takes the top 30 pixels of the frame, which is the kFrameTop value already used as the guessed title height, and intersects that strip with each screen's available geometry. The window counts as reachable if some screen shows at least 15 pixels of the strip's height and at least 80 pixels of its width. For a window narrower than 80 pixels, its full width is required instead. Each screen is judged separately rather than adding the widths up, because mirrored screens overlap and would be counted twice.

For a window that fails the test, I call VelKeepWindowOnScreen with the window as its own reference. That function is documented to move a window onto the screen of its reference and into that screen's work area, which here means the window's own screen. When that screen is gone, Qt probably reports the primary one instead. This reuses the existing clamping and keeps the window as near as possible to where it was, rather than collecting all rescued windows in one spot.

One detail inside that function needs care. When the frame doesn't intersect the work area, it is centred on the reference's frameGeometry. With the window as its own reference that looks harmless, but frame may have been enlarged by guessed margins of 4 pixels at the sides and bottom and 30 at the top. Its centre then differs from that of the real frameGeometry, and the window would shift by several pixels for no reason. I skip the centring when Reference is the window itself. Other references are centred on exactly as before.

As an example, take a primary screen with a work area of 1920 by 1040 at the origin, a second monitor to its right, and a dialog whose frame is 600 by 400 at (2100, 200). The second monitor is unplugged and the desktop leaves the dialog alone. Today the watcher does nothing and the dialog stays at 2100, outside the work area. With the change, the strip intersects no work area, so the dialog is clamped: its right edge of 2699 exceeds 1919, x becomes 1320, and y stays 200.

A second example shows what must not happen. A 600 pixel wide window that the user has pushed partly off the right edge, to x = 1700, still shows 220 pixels of its title strip, so a taskbar change leaves it there. At x = 1860 only 60 pixels show, and the next screen change brings it back to 1320. I accept that, since so little of the title is easily lost anyway.

Minimised, maximised and full-screen windows are skipped by Place today, and the later check has to skip them too, because moving them makes no sense in those states. I pull the type and state conditions out of Place into a shared predicate, so that both paths agree on which windows are handled and popups stay excluded. Place's own behaviour remains the same.

Skipping them leaves the question of what happens when such a window is restored to a position on a screen that no longer exists. The filter therefore also handles WindowStateChange for top-level windows and checks that one window after the same delay, because its normal geometry may not be in place when the event arrives. The window is the context object of that timer, so closing and deleting it in the meantime is safe. An ordinary restore changes nothing, because a reachable window is left alone.

A test can pin most of this down without a second monitor. It can show a window, move it well outside the work area, trigger a state change and wait past the delay, then expect the window inside the available geometry. The same steps with a window that shows a good part of its title strip should leave its position untouched, and so should a popup placed off screen. The screen signals themselves are harder to raise in a test and need a check by hand with a real monitor being unplugged.

@@ -15,19 +15,41 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace VelWindowBehaviourImpl {
 
 // The frame a window manager adds, guessed while the window has none yet.
 constexpr int kFrameSide = 4, kFrameTop = 30;
+// The width of the title strip that must show on one screen for the mouse to
+// take hold of a window (all of it when the window is narrower).
+constexpr int kReachWidth = 80;
+// How long the screens, and the desktop's own moving of windows, are left to
+// settle before open windows are looked at again, in milliseconds.
+constexpr int kSettleMs = 500;
 
 class TVelWindowWatcher : public QObject {
 public:
-  using QObject::QObject;
+  explicit TVelWindowWatcher(QObject* Parent) : QObject(Parent) {
+    // One unplugged or docked screen raises several changes in a row: each
+    // starts the wait again, so the windows are looked at once, at the end.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [] { RescueAll(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { WatchScreen(Screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+  }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (!Watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Watched);
     if (Event->type() == QEvent::FocusIn) SelectOnFocus(w, static_cast<QFocusEvent*>(Event)->reason());
     else if (Event->type() == QEvent::Show && w->isWindow()) Place(w);
+    // A window that was minimised or maximised while the screens changed was
+    // passed over then: it is looked at once it has its normal place again.
+    else if (Event->type() == QEvent::WindowStateChange && w->isWindow())
+      QTimer::singleShot(kSettleMs, w, [w] { Rescue(w); });
     return false;
   }
 
@@ -44,14 +66,52 @@
     });
   }
 
+  // Whether the window is one to place: popups and the like are placed by
+  // their owners, and a maximised, full-screen or minimised window is not
+  // moved.
+  static bool Placeable(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+
   static void Place(QWidget* w) {
-    const Qt::WindowType type = w->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!Placeable(w)) return;
     const QWidget* reference = w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
     if (reference == w) reference = nullptr;
     VelKeepWindowOnScreen(w, reference);
   }
+
+  // Whether some screen shows enough of the window's title strip to drag the
+  // window by it.
+  static bool Reachable(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kFrameTop);
+    const int needed = std::min(kReachWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect seen = screen->availableGeometry().intersected(strip);
+      if (seen.height() >= kFrameTop / 2 && seen.width() >= needed) return true;
+    }
+    return false;
+  }
+
+  // Brings an open window back that the mouse cannot reach any more. Its own
+  // place counts here, not its parent's: the user may have moved it away.
+  static void Rescue(QWidget* w) {
+    if (w->isVisible() && Placeable(w) && !Reachable(w)) VelKeepWindowOnScreen(w, w);
+  }
+
+  static void RescueAll() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) Rescue(w);
+  }
+
+  void WatchScreen(QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  QTimer FSettle;
 };
 
 }  // namespace VelWindowBehaviourImpl
@@ -95,9 +155,11 @@
     margins = QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
     frame = Window->geometry().marginsAdded(margins);
   }
-  // A window on another screen than its parent starts in the middle of the parent.
+  // A window on another screen than its parent starts in the middle of the
+  // parent; one that is its own reference stays as near its place as it can.
   const QPoint before = frame.topLeft();
-  if (Reference && !work.intersects(frame)) frame.moveCenter(Reference->frameGeometry().center());
+  if (Reference && Reference != Window && !work.intersects(frame))
+    frame.moveCenter(Reference->frameGeometry().center());
   QPoint at = frame.topLeft();
   if (frame.right() > work.right()) at.setX(work.right() - frame.width() + 1);
   if (frame.bottom() > work.bottom()) at.setY(work.bottom() - frame.height() + 1);
